In the machine comparison dialog, redrawing a quality bar can leave old share labels standing. When the new drawing has fewer quality classes than the one before, the surplus percentages stay above the bar. When there are no sets any more, all the old percentages stay over an empty bar. After every redraw, the labels should match the bar, because a leftover percentage is a wrong result.

The drawing code gives the new segments to the bar first and then brings the labels in line, but only for indexes that have a segment. Labels are kept in a vector that grows when a drawing needs more of them, and nothing deals with entries beyond `segments.size()`. With no segments at all, the function returns right after `bar->SetSegments(segments)`, so the bar is cleared while its labels stay. The existing comment justifies this with the new dialog, where only one label exists. That reasoning fails on a second drawing. `DrawQualityChart`, `DrawQualityChartSim` and `ShowMachineComparison` are public, so a repeated drawing is allowed. Whether the program redraws an open dialog today still has to be checked.

Take ten sets with counts of 5, 3 and 2 in the three classes. The first drawing shows three labels for 50, 30 and 20 percent. If the counts then become 6, 4 and 0, there are two segments. Under the present lines, labels 0 and 1 change to 60 and 40 percent, while label 2 still reads 20 percent, so the labels add up to 120. With the new lines, the loop starts at index 2 and hides that label. If the set count then drops to 0, the present lines leave 60, 40 and 20 percent over an empty bar. The new lines hide labels 1 and 2, and label 0 shows the `NoShare` text.

I hide the surplus labels instead of deleting them. The vector is meant to be reused, and the drawing loop already calls `setVisible(true)` on each label it fills, so a hidden label returns by itself when its class has a share again. Deleting would also shrink a vector that is a public member and would mean creating the same named labels again. The comment at `setVisible(true)` currently mentions only newly added labels, so I extend it to the hidden ones.

The first label must never be hidden, because it carries the text for a bar without shares. The loop therefore starts at the larger of `segments.size()` and 1. Resetting the text alone is not enough for that label: it may still have the colour of a quality class, and it may have been moved over the middle of its segment. A small helper next to `SetTextColour` sets the text, assigns an empty `QPalette` so that the label inherits its colour again, adjusts the size and moves it to the bar's left edge. On a new dialog this probably repeats what the label already has, so an empty project should look the same as before.

A test should draw three classes, then two, and check that the third label is hidden while the vector keeps its size. Drawing three classes again should show that label with its new share. Finally, a drawing with a set count of 0 should leave just the first label unhidden, with the `NoShare` text at the bar's `x()`. Both bars go through the same code, but running the test for index 0 and index 1 is cheap. If the dialog itself is not shown, the test should use `isHidden()`, since `isVisible()` also depends on the parent.

@@ -48,6 +48,18 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, ColourFromNumber(colour));
   l->setPalette(p);
+}
+
+// Makes l the label of a bar without shares, standing at the bar's left edge x: the look a panel's
+// first label has before any segment is drawn.
+void ShowNoShare(QLabel* l, int x) {
+  l->setText(CompareText(u"NoShare"));
+  // An empty palette gives up the class colour of an earlier segment, so that the label takes the
+  // panel's colour again.
+  l->setPalette(QPalette());
+  l->adjustSize();
+  l->move(x, 0);
+  l->setVisible(true);
 }
 
 }  // namespace
@@ -296,9 +308,16 @@
   const std::vector<QualityBarSegment> segments =
       QualityBarSegments(index == 0 ? s.QualityCounts : s.SimQualityCounts, s.SetViewState.SetCount);
   bar->SetSegments(segments);
-  // Without segments the labels are left as they are; for a new dialog that is the single one from
-  // BuildChart.
-  if (segments.empty()) return;
+  // Labels beyond the present segments come from an earlier drawing with more classes. They are
+  // hidden, not deleted, as a later drawing may need them again. The first label always stays: it
+  // also serves a bar without shares.
+  for (size_t j = std::max<size_t>(segments.size(), 1); j < labels.size(); ++j) {
+    labels[j]->setVisible(false);
+  }
+  if (segments.empty()) {
+    ShowNoShare(labels[0], bar->x());
+    return;
+  }
   // Label j shows segment j; the first label exists, the others are made.
   std::vector<double> widths;
   for (size_t j = 0; j < segments.size(); ++j) {
@@ -311,7 +330,7 @@
     SetTextColour(l, segments[j].colour);
     l->adjustSize();
     // A label added to a panel that is already on screen stays hidden until it is shown
-    // explicitly.
+    // explicitly, and so does one that an earlier drawing with fewer segments has hidden.
     l->setVisible(true);
     // Measured after adjustSize and turned into twips, the unit of kBarWidth, which the placing
     // below works in.
